The CSV tests only work on strings and bytes in memory, so nothing here checks CsvFile::readFile or CsvFile::readCards. A fault in opening a file, in the size limit, or in carrying over the cards before a bad line would go unnoticed.

Please cover reading from disk: a file at the size limit, one over it, a missing file, a malformed line after good ones, and the encodings the tests already know. Also check that a card read from a file matches one made from the same line, and that an exported multiple-choice lesson can be read back.

The tests I am about to extend all work in memory. The encoding test hands a QByteArray to CsvFile::decode, the imported-card test checks a card made from a parsed line, and the export test compares the result of exportBytes with a literal. None of these places touches a file, although a user's import starts with one.

The program offers two ways to read from disk. CsvFile::readFile returns the parsed texts as an ImportResult, and CsvFile::readCards returns finished CMXVocable objects that the caller owns. Both take an optional maximum size and report a ReadStatus, so they have outcomes that parse and decode on strings cannot produce: a file that cannot be opened, and a file that is too large.

I want real files instead of some stand-in for them. Both functions take a path, so a file in a QTemporaryDir exercises exactly what a caller uses and cleans up after itself. A fixture stored next to the tests would be worse, because line endings and non-ASCII bytes in such files are easily altered by editors or version control. With the bytes written by the test itself, the input stands right beside the expectation.

Several tests need a file, so a small helper, writeFile, writes the bytes and returns the path. It opens the file in WriteOnly mode without the Text flag, so that "\r\n" and the bytes of each encoding reach the disk unchanged on every platform. It also flushes before it reports success. If anything fails, the path comes back empty, and each test that uses the helper checks for that before it reads.

A second helper, texts, turns each imported card into one string of question, answer and mnemonic joined by a vertical bar. An import can then be compared as a QStringList in a single QCOMPARE, and a failure shows the first differing card. Comparing the fields one at a time would take three checks per card and would tempt me to check only the question. I keep the helper local to the tests, since an equality operator on Card would only serve them.

The size limit deserves an exact boundary. The bytes "a;b;m\r\nc;d\r\n" are 12 long, seven for the first line and five for the second. With a limit of 12 the read must succeed and give "a|b|m" and "c|d|". With a limit of 11 it must report TooLarge and give no cards. A comparison that is off by one fails one of these two checks, which a file far below or far above the limit would not reveal.

Passing the limit explicitly also keeps the test cheap. The default is 64 MiB, and a test of that value would have to create a file of that size or a sparse one. The parameter exists in the interface, so a tiny file is enough. I take the limit from bytes.size() instead of writing 12 and 11 into the calls, so the boundary follows the content if someone changes it later.

For a missing file I ask for a name inside a fresh temporary directory, where nothing has created it. The expected status is CannotOpen, with an empty card list, from both functions. The directory's own validity is checked first, because otherwise a failed setup could pass as the expected error. I leave a directory given as a path out of this, since which status it should report is less clearly settled than for a missing file.

A malformed line is a different kind of failure. The text "a;b\nc;d\nkaputt\ne;f\n" breaks at its third line, and the two cards before it must survive while "e;f" is not read. The status stays Ok, because the file itself was readable, and formatError carries the bad news. I check both values for both functions, so that neither folds a layout problem into the read status or throws away the earlier cards.

The encoding test is data-driven, so I let each of its rows go through a file as well. The expectation is what parse gives for the row's decoded text, not a second table. For example, the Latin-1 bytes "gr\xfcn;green" are so far only checked as decoded text. Now they must also come back from readFile as one card, "grün|green|". Text without a separator, such as "grün" alone, is a format error with no cards, and the comparison accepts that as long as the file read agrees.

The imported-card test already verifies the details of makeCard, for instance that "StartFragment" does not occur in the question. I do not repeat those checks for readCards. Instead I write the same line, "a</->b;c;merk</->dir", to a file and require one card whose question markup and mnemonic equal those of the card made directly. Comparing the stored markup, not just its plain text, also catches a difference in font or body style.

For the export, the natural check is the way back. The test already expects "Haus;;1;2;house;mouse;horse;0;0;2;0\r\n". Today that literal only pins down what is written. Once the same bytes are stored and read as multiple choice, the card must be "Haus|(*house*) (#mouse#) (#horse#)|". The blanks between the options are new compared with the answer set in the test, because the import joins the options with a space, and the expected value has to reflect that.

Reading a multiple-choice line shuffles its options, so without a fixed random source this last check would pass only now and then. I install a source that always returns 0 before the read, which makes every swap exchange the first option with itself. No explicit restore is needed at the end of the test, because cleanup already resets the source after each test.

Ownership needs a little care. The cards from readCards belong to the caller, so the tests that receive some delete them with qDeleteAll once the checks are done. A failing check returns early and leaks them, which is acceptable in a failing test and is already the case for the cards deleted by hand at the end of the neighbouring tests. Beyond that, the opening comment has to mention the temporary directory and the way back from the export, and QFile and QTemporaryDir need their includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV import and export: parsing single plain and multiple-choice lines, splitting and
- * decoding file bytes, turning a parsed line into a card, and writing a lesson back out. Shuffling
+ * decoding file bytes, turning a parsed line into a card, reading card files from a temporary
+ * directory, and writing a lesson back out and reading that export in again. Shuffling
  * of choice options draws from a replaceable random source. Tests that depend on the order set
  * that source, and cleanup clears it after every test so a scripted source never reaches the next
  * test.
@@ -10,6 +11,8 @@
 #include "csvfile.h"
 #include "randomsource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -25,6 +28,26 @@
 QString plain(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Gives each card as "question|answer|mnemonic", so one check compares a whole import.
+QStringList texts(const QList<CsvFile::Card> &cards)
+{
+    QStringList all;
+    for (const CsvFile::Card &card : cards)
+        all << QStringList{card.question, card.answer, card.mnemonic}.join(QLatin1Char('|'));
+    return all;
+}
+
+// Writes the bytes unchanged to a file in dir and returns its path, or an empty string when that
+// fails.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("karten.csv");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -120,6 +143,56 @@
         QCOMPARE(result.cards[1].question, QStringLiteral("c"));
     }
 
+    void fileFormatErrorKeepsEarlierCards()
+    {
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, "a;b\nc;d\nkaputt\ne;f\n");
+        QVERIFY(!path.isEmpty());
+        // The file itself is readable, so only formatError tells of the bad line.
+        const CsvFile::ImportResult result = CsvFile::readFile(path, LineType::Plain);
+        QCOMPARE(result.status, CsvFile::ReadStatus::Ok);
+        QVERIFY(result.formatError);
+        QCOMPARE(texts(result.cards), (QStringList{"a|b|", "c|d|"}));
+        const CsvFile::CardsRead read = CsvFile::readCards(path, LineType::Plain);
+        QCOMPARE(read.status, CsvFile::ReadStatus::Ok);
+        QVERIFY(read.formatError);
+        QCOMPARE(read.cards.size(), 2);
+        QCOMPARE(plain(read.cards[1]->questionText), QStringLiteral("c"));
+        qDeleteAll(read.cards);
+    }
+
+    void readsFilesUpToTheSizeLimit()
+    {
+        const QByteArray bytes("a;b;m\r\nc;d\r\n");
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        const auto atLimit = CsvFile::readFile(path, LineType::Plain, bytes.size());
+        QCOMPARE(atLimit.status, CsvFile::ReadStatus::Ok);
+        QVERIFY(!atLimit.formatError);
+        QCOMPARE(texts(atLimit.cards), (QStringList{"a|b|m", "c|d|"}));
+        const auto overLimit = CsvFile::readFile(path, LineType::Plain, bytes.size() - 1);
+        QCOMPARE(overLimit.status, CsvFile::ReadStatus::TooLarge);
+        QVERIFY(overLimit.cards.isEmpty());
+        const auto read = CsvFile::readCards(path, LineType::Plain, bytes.size() - 1);
+        QCOMPARE(read.status, CsvFile::ReadStatus::TooLarge);
+        QVERIFY(read.cards.isEmpty());
+    }
+
+    void missingFileCannotBeOpened()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fehlt.csv");
+        const CsvFile::ImportResult result = CsvFile::readFile(path, LineType::Plain);
+        QCOMPARE(result.status, CsvFile::ReadStatus::CannotOpen);
+        QVERIFY(result.cards.isEmpty());
+        const CsvFile::CardsRead read = CsvFile::readCards(path, LineType::Plain);
+        QCOMPARE(read.status, CsvFile::ReadStatus::CannotOpen);
+        QVERIFY(read.cards.isEmpty());
+    }
+
     void readsLinesAsATextStreamDoes()
     {
         // A final line break adds no empty line, while each of two bare line breaks ends one empty
@@ -149,6 +222,17 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(CsvFile::decode(bytes), "text");
+
+        // A file with these bytes gives the same import as the decoded text.
+        QFETCH(QString, text);
+        const CsvFile::ImportResult expected = CsvFile::parse(text, LineType::Plain);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const CsvFile::ImportResult result = CsvFile::readFile(path, LineType::Plain);
+        QCOMPARE(result.status, CsvFile::ReadStatus::Ok);
+        QCOMPARE(result.formatError, expected.formatError);
+        QCOMPARE(texts(result.cards), texts(expected.cards));
     }
 
     void importedCardTakesLineBreaksAndRichText()
@@ -168,6 +252,15 @@
         QVERIFY(!card->questionText.contains("StartFragment"));
         QCOMPARE(plain(card->answerText), QStringLiteral("c"));
         QCOMPARE(card->mnemonicText, QStringLiteral("merk\ndir"));
+        // The same line in a file gives the same card.
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, "a</->b;c;merk</->dir\n");
+        QVERIFY(!path.isEmpty());
+        const CsvFile::CardsRead read = CsvFile::readCards(path, LineType::Plain);
+        QCOMPARE(read.cards.size(), 1);
+        QCOMPARE(read.cards[0]->questionText, card->questionText);
+        QCOMPARE(read.cards[0]->mnemonicText, card->mnemonicText);
+        qDeleteAll(read.cards);
         delete card;
     }
 
@@ -198,6 +291,16 @@
         // Options without blanks between them are still split apart; the counts become 1 and 2.
         QCOMPARE(CsvFile::exportBytes(lesson),
                  QByteArray("Haus;;1;2;house;mouse;horse;0;0;2;0\r\n"));
+
+        // Read back from a file, the export gives the card again. The constant source keeps the
+        // options in their order, and the import puts a blank between them.
+        setRandomSource([] { return 0; });
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, CsvFile::exportBytes(lesson));
+        QVERIFY(!path.isEmpty());
+        const auto result = CsvFile::readFile(path, LineType::MultipleChoice);
+        QVERIFY(!result.formatError);
+        QCOMPARE(texts(result.cards), (QStringList{"Haus|(*house*) (#mouse#) (#horse#)|"}));
         releaseLessonTrees({sub});
         delete shown;
         delete inactive;
